The camera shake and post-effect tests follow a single run to its end and say little about interruptions. A shake could lose its stored offset, resume after its component is disabled, or refuse a later explosion, and the checks at the end of the shake test would still pass. The same goes for a screen flash that arrives while another is fading, and for a lens effect requested with other settings while one runs. Please cover these cases with the behaviour the headers already promise, since in a match hits and explosions overlap. Keep the existing checks.

The shake test ends 0.3 s after the shake starts. It checks that `bShaking` is false and that the camera's x and y are back at `rest`. That shows the shake ends, but it says nothing about the component afterwards. `ShakeOffset` could be wiped, or the next explosion could be ignored because some task handle is stale, and these final checks would still hold.

The flash expectations have a similar limit. Around the `Intensity()` check, the tint starts at an alpha of 153, reads about 0.3 after 0.25 s, and is off after another 0.3 s. That is one flash followed from start to end. The volume's header also promises that a later flash replaces a running one, and these lines cannot tell replacement from a request that is silently ignored.

The rules I rely on are stated in the headers. `CameraShake` keeps its last offset stored after the end, and its `OnDisable` sets `bShaking` to false. `BrawlPPController` runs one effect per kind and drops, rather than queues, a request for a kind that is running. I only need tests that would fail if any of these stopped being true, so no production code has to change.

For the shake I extend the existing test at its end, because it already has the finished shake in hand. I copy `ShakeOffset`, require its length to be above zero, step three more frames, and require the same x and y along with a camera still at `rest.x`. The non-zero requirement matters: with a zero offset, a camera that wrongly kept adding it would look exactly like one that had stopped.

Then the same test triggers another explosion and follows it for 12 frames and then 6. At 60 frames per second, 12 frames are 0.2 s and 18 frames are 0.3 s. A `ShakeTime` of 0.25 s lies between them, so the shake must be running at the first point and finished at the second. These are the same margins the test already uses, and they stay clear of the exact frame on which the shake ends.

Disabling deserves its own test, since it is a different way for a shake to stop. After 6 frames, or 0.1 s, I disable the component and expect `bShaking` to be false at once. One frame later the camera must be at its resting x and y. After 6 more frames the stored offset must be unchanged, which shows that the routine itself has stopped and not merely that the flag was cleared.

Re-enabling is the subtle half. A component that is enabled again must not pick up the old shake, so I step one frame and check that `bShaking` is still false. Only then do I call `Shake()` directly and expect a full 0.25 s shake, checked with the same 12 and 6 frames. If the handle of the stopped task still counted as running, this call would be refused and the test would show it.

I leave one case out on purpose: asking for a shake while the component is disabled. The engine logs an error when a disabled component starts a task, and the shake's header does not say what `bShaking` should read in that situation. A check there would fix an accident of the implementation rather than a promise, so I stay with the documented behaviour.

For timed effects I use the lens override, because `EnableEffect` lets the second request differ clearly from the first. The first effect rises to 0.2 over 0.2 s and falls over another 0.2 s, so it moves at 1 per second. The second asks for -1.0 with half a second each way. The opposite sign makes a takeover obvious, where repeating the same settings could hide one.

With those values the lens reads about 0.1 after 0.1 s, when the second request arrives. After another 0.1 s it must read about 0.2, the first effect's peak. Had the second request taken over, the value would be heading towards -1.0 instead. At 0.5 s the first effect is 0.1 s past its end, so the kind must be idle and the intensity exactly 0. A queued request would still be running at that moment and would fail the check.

The same request is then made again, now that the kind is idle, and must be accepted. It moves at 2 per second downwards, so 0.25 s gives about -0.5, and a further 0.9 s takes it past its full second. I allow 0.07 there, roughly two frames of movement at that rate, because a routine may take its first step either when it is started or on the next frame. The slower effect gets 0.04 for the same reason. The vignette is checked once to be off, since a lens request has no business switching it on.

The flash test begins with a white flash of 0.8 over 0.5 s, which reads about 0.64 after 0.1 s. A red flash of 0.4 over 0.2 s then arrives. The intensity must drop to about 0.4 immediately and be about 0.2 after 0.1 s. If the second flash were ignored, the first would still read about 0.48 at that point, far outside the tolerance of 0.04. After a further 0.15 s the red flash must be over, although the white one would have lasted until 0.5 s.

Intensity alone does not prove that the colour changed, so I also build the overlay right after the red flash and look at its single draw: red 255, green 0, and an alpha within 1 of 102. I leave that margin because the strength may pass through a multiplication and a division before it becomes 8 bits. The opposite order is covered too: a 0.6 s flash that follows a 0.1 s one must still read about 0.3 at 0.3 s, so the shorter time cannot linger from the flash it replaced.

The flash checks need the tint override several times, and the existing check reaches it through a long `dynamic_cast` on the profile. The fixture already has a `Vignette()` accessor for the same purpose, so I add a matching `ColorTint()` beside it and use it in the old check as well, whose expected value and tolerance stay as they are. The comment at the top of the file also needs to mention these interruption cases, because it currently ends with the states that the vignette and a timed effect go through.

@@ -1,6 +1,8 @@
 // The match camera's shake and the post-effects controller: when a shake may
 // happen at all, how far and how long it moves the camera, and the states
-// the hurt vignette and a timed effect go through.
+// the hurt vignette and a timed effect go through. Also what a request does
+// that comes while a shake, an effect or a flash runs or after it has ended,
+// and what is left of a shake that is cut short.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -90,6 +92,51 @@
   EXPECT_FALSE(Shake->bShaking);
   EXPECT_FLOAT_EQ(MainCam->GetTransform().Position().x, rest.x);
   EXPECT_FLOAT_EQ(MainCam->GetTransform().Position().y, rest.y);
+
+  // The last offset stays stored, but the camera no longer adds it.
+  const engine::Vec3 last = Shake->ShakeOffset;
+  EXPECT_GT(Length(last), 0.0f);
+  Frames(3);
+  EXPECT_EQ(Shake->ShakeOffset.x, last.x);
+  EXPECT_EQ(Shake->ShakeOffset.y, last.y);
+  EXPECT_FLOAT_EQ(MainCam->GetTransform().Position().x, rest.x);
+
+  // An explosion after the end shakes anew, for the whole time.
+  CameraShake::Action({2.0f, 3.0f, 0.0f});
+  Frames(12);
+  EXPECT_TRUE(Shake->bShaking);
+  Frames(6);
+  EXPECT_FALSE(Shake->bShaking);
+}
+
+// A disabled shake ends at once and does not resume when enabled again; the
+// next one asked for runs in full.
+TEST_F(CameraShakeTest, DisablingCutsTheShakeShortAndTheNextRunsInFull) {
+  MakeRoot(true);
+  MakeShake(0.25f, 0.4f, engine::GameObject::Create("Target"));
+  const engine::Vec3 rest = MainCam->GetTransform().Position();
+  CameraShake::Action({0.0f, 0.0f, 0.0f});
+  Frames(6);
+  ASSERT_TRUE(Shake->bShaking);
+
+  Shake->SetEnabled(false);
+  EXPECT_FALSE(Shake->bShaking);
+  const engine::Vec3 last = Shake->ShakeOffset;
+  Frames(1);
+  EXPECT_FLOAT_EQ(MainCam->GetTransform().Position().x, rest.x);
+  EXPECT_FLOAT_EQ(MainCam->GetTransform().Position().y, rest.y);
+  Frames(6);
+  EXPECT_EQ(Shake->ShakeOffset.x, last.x);  // its routine stopped too
+  EXPECT_EQ(Shake->ShakeOffset.y, last.y);
+
+  Shake->SetEnabled(true);
+  Frames(1);
+  EXPECT_FALSE(Shake->bShaking);
+  Shake->Shake();
+  Frames(12);
+  EXPECT_TRUE(Shake->bShaking);
+  Frames(6);
+  EXPECT_FALSE(Shake->bShaking);
 }
 
 TEST_F(CameraShakeTest, NoShakeOffScreenOnTheEdgeOrWithoutShakeTime) {
@@ -124,6 +171,9 @@
   engine::VignetteOverride* Vignette() const {
     return dynamic_cast<engine::VignetteOverride*>(Volume->Profile().Find("Vignette"));
   }
+  engine::ColorTintOverride* ColorTint() const {
+    return dynamic_cast<engine::ColorTintOverride*>(Volume->Profile().Find("ColorTint"));
+  }
   engine::PostEffectVolume* Volume = nullptr;
   BrawlPPController* PP = nullptr;
 };
@@ -173,6 +223,35 @@
   EXPECT_FALSE(lens->bActive);
   EXPECT_EQ(lens->Intensity(), 0.0f);
   EXPECT_TRUE(Vignette()->bActive);
+}
+
+// A request with other settings neither changes the running effect of its
+// kind nor waits for its end; once that has ended, it is taken.
+TEST_F(PostEffectsTest, ARequestWithOtherSettingsIsDroppedWhileItsKindRuns) {
+  using Kind = BrawlPPController::PPEffectEnum;
+  Frames(1);
+  PP->EnableEffect({Kind::LENS_DIST, 0.2f, 0.2f, 0.2f});
+  engine::LensDistortionOverride* lens = PP->PPLensDist();
+  ASSERT_NE(lens, nullptr);
+  Run(0.1f);
+  EXPECT_NEAR(lens->Intensity(), 0.1f, 0.04f);
+  PP->EnableEffect({Kind::LENS_DIST, 0.5f, 0.5f, -1.0f});
+  Run(0.1f);
+  EXPECT_NEAR(lens->Intensity(), 0.2f, 0.04f);
+  EXPECT_TRUE(PP->IsRunning(Kind::LENS_DIST));
+  Run(0.3f);  // 0.5 s: past the first one's end
+  EXPECT_FALSE(PP->IsRunning(Kind::LENS_DIST));
+  EXPECT_FALSE(lens->bActive);
+  EXPECT_EQ(lens->Intensity(), 0.0f);
+
+  PP->EnableEffect({Kind::LENS_DIST, 0.5f, 0.5f, -1.0f});
+  EXPECT_TRUE(lens->bActive);
+  Run(0.25f);
+  EXPECT_NEAR(lens->Intensity(), -0.5f, 0.07f);
+  EXPECT_FALSE(Vignette()->bActive);
+  Run(0.9f);
+  EXPECT_FALSE(PP->IsRunning(Kind::LENS_DIST));
+  EXPECT_FALSE(lens->bActive);
 }
 
 // Another kind of override under the vignette's name, or no volume: the
@@ -247,7 +326,7 @@
   EXPECT_FLOAT_EQ(out[1].W, 1280.0f);
   EXPECT_EQ(out[1].Tint.A, 153);
   Run(0.25f);
-  EXPECT_NEAR(dynamic_cast<engine::ColorTintOverride*>(profile.Find("ColorTint"))->Intensity(), 0.3f, 0.02f);
+  EXPECT_NEAR(ColorTint()->Intensity(), 0.3f, 0.02f);
   Run(0.3f);
   EXPECT_FALSE(Volume->Flashing());
   EXPECT_FALSE(profile.Find("ColorTint")->bActive);
@@ -257,6 +336,36 @@
   Volume->Submit(null);
   EXPECT_TRUE(null.Queue().empty());
   null.EndFrame();
+}
+
+// The later flash brings its own colour, strength and time, whether it is
+// shorter or longer than the one it replaces.
+TEST_F(PostEffectsTest, ALaterFlashReplacesTheRunningOne) {
+  Volume->Flash({1.0f, 1.0f, 1.0f, 0.8f}, 0.5f);
+  Run(0.1f);
+  EXPECT_NEAR(ColorTint()->Intensity(), 0.64f, 0.03f);
+
+  Volume->Flash({1.0f, 0.0f, 0.0f, 0.4f}, 0.2f);
+  EXPECT_NEAR(ColorTint()->Intensity(), 0.4f, 0.01f);
+  std::vector<engine::DrawCommand> out;
+  engine::PostEffectVolume::BuildOverlay(Volume->Profile(), 1280.0f, 720.0f, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Tint.R, 255);
+  EXPECT_EQ(out[0].Tint.G, 0);
+  EXPECT_NEAR(out[0].Tint.A, 102, 1);
+  Run(0.1f);
+  EXPECT_NEAR(ColorTint()->Intensity(), 0.2f, 0.04f);
+  Run(0.15f);  // the first one would still be fading
+  EXPECT_FALSE(Volume->Flashing());
+  EXPECT_FALSE(ColorTint()->bActive);
+
+  Volume->Flash({1.0f, 1.0f, 1.0f, 0.4f}, 0.1f);
+  Volume->Flash({1.0f, 1.0f, 1.0f, 0.6f}, 0.6f);
+  Run(0.3f);
+  EXPECT_TRUE(Volume->Flashing());
+  EXPECT_NEAR(ColorTint()->Intensity(), 0.3f, 0.03f);
+  Run(0.4f);
+  EXPECT_FALSE(Volume->Flashing());
 }
 
 // The match's feedback reaches the controller for the player's hero only.
